The switch layout benchmark slides a single switch, so every layout of the reusing side draws into the same render target. A settings page that resets its switches slides several of them in the same frame, and each has its own target. We have no figure for that case. Please measure pages of 2 to 16 switches sliding together against the same baseline, with times still given per layout of one switch. The existing single-switch benchmark must keep its name and meaning. Its created-object count should also cover a target replaced at any layout, since today it sees one replacement per slide at most.

The benchmark builds one `CCControlSwitch`, takes its strip, and times `kLayouts` calls of `setSliderXPosition` between `t0` and `t1`. It then times the same number of `LayoutWithNewTarget` calls between `t2` and `t3`. Each layout is followed by `EndOfFrame`, and each side ends with `glFinish`. That answers one question well: what reuse saves when a single switch moves.

It does not answer what happens when several switches move in one frame. The switch keeps one offscreen target per strip, so on a page of eight the reusing side goes round eight framebuffers, while with one switch it returns to the same framebuffer every time. The baseline changes as well, because eight new targets are alive before the pool drains at the end of the frame. The ratio for one switch therefore need not hold for a page, and nothing in the present lines would show the difference.

The object count has a weakness that matters more once there are more switches. The present code stores `before` ahead of the slide and compares it with `strip->getRenderTarget()` after `t1`, so `targets` grows by at most one per slide. The baseline increments `baseTargets` at every layout. If the switch ever lost its reuse and made a target at each of its 12 layouts, `gl_objects` would read 2 while `base_gl_objects` reads 24, although both sides would be creating the same number of objects.

I turn the body into `RunSlides`, which takes the number of switches, and let `BM_SwitchSlide` call it with 1. A second benchmark, `BM_SwitchPage`, passes its argument. Copying the body for the page would be quicker to write, but the two copies could drift apart, and the comparison between one switch and many is only worth something if the measured steps are the same. Giving `BM_SwitchSlide` itself an argument is the other obvious route. I reject it because an argument becomes part of the reported name, and anything that compares results by name would lose its history. I also avoid a name that begins with `BM_SwitchSlide`, since a benchmark filter matches on part of a name and an existing filter for the single switch would then pick up the pages too.

Inside the timed part, the loop over layouts stays outermost and the loop over switches goes inside it, with `EndOfFrame` after the inner loop. That order is the whole point of the page: one frame lays out each switch once and then drains the pool. With the loops the other way round, the code would slide one switch after another, which is just the present benchmark repeated. With one switch the inner loop runs once, so the order of layouts, drains and `glFinish` is exactly what it is now.

The target comparison moves into that inner loop, around each `setSliderXPosition`. This puts two getter calls and a pointer comparison inside the timed span, which is negligible beside a layout that renders two images into a framebuffer. The alternative is a second vector holding the previous targets, filled before `t0`, but that would keep the undercount and need more code. The comparison still goes by address, as it does today, so it relies on the new target being made while the old one is still allocated. I expect that to hold for any ordinary replacement.

Take a page of 8 as an example. One slide runs 12 frames with 8 layouts each, which is 96 layouts per side. The baseline creates 96 targets, so `base_gl_objects` reads 192. A switch that keeps its targets through the slide adds nothing to `targets`. For `BM_SwitchSlide` the figures stay at 12 layouts and a `base_gl_objects` of 24. The first position is still -32 * 1 / 12, about -2.67, and the last is still -32.

The times need a divisor that follows the page. The present lines divide by `n` and then by `kLayouts`, and with 8 switches that would report the cost of a whole frame under the name `ms_per_layout`. I compute `layouts` as `n * kLayouts * switches` and divide both sums by it. With one switch this is the same quotient apart from floating-point rounding. The object counters stay per slide, so for a page they cover all of its switches, and the banner has to say so. The iteration time also remains that of the whole slide.

Between the two sides, the strip goes back to 0 outside the timed spans. For a page, every strip has to go back, and `ReturnToOn` does that in both places. No `glFinish` follows this reset, so part of its GL work may be finished inside the next timed span. That is already the case now, and it affects both sides alike, one extra layout per switch each. I leave it alone, because waiting there would shift the single-switch figures for a reason that has nothing to do with pages.

Creation can now fail part way through. At present a null `control` leads straight to `SkipWithError("no switch")`, and there is nothing to give back. On a page, earlier switches may already be retained when a later one fails, so `MakePage` releases those and returns an empty vector, and the caller reports the same message. At the normal end the page is released before `CCClearEngineServices`, in the same order as the single control today.

Each switch on a page gets its own four solid sprites. Sharing them is not an option, because the thumb is a child of the strip and the layout positions the on and off sprites. Separate textures probably also resemble a worst case for a real page, where a sprite sheet might be shared, but both sides draw the same images, so the ratio is not skewed towards either of them.

For the page sizes I take 2, 4, 8 and 16, through a range with multiplier 2. A page of 1 would only repeat `BM_SwitchSlide`, and I doubt that many screens slide more than 16 switches at once. The banner's closing sentence says that every layout is followed by a drain, which is no longer true for a page, so it has to speak of the layouts of a frame.

The counters themselves are what a check should pin down. `base_gl_objects` must be 24 for the single switch and 24 times the page size for a page, whatever the machine. `gl_objects` should be close to 0 in every run as long as the switch reuses its target. If someone breaks the reuse, it should rise to the baseline's figure, which the old comparison could not show. The times depend on the driver, so I would read `ratio` across the page sizes and set no fixed limit for it here.

@@ -14,8 +14,14 @@
 //                   textures each side creates per slide (a render texture
 //                   is one of each).
 //
-// Every layout is followed by a drain of the autorelease pool, as a frame's
-// end would, on both sides.
+//   BM_SwitchPage/N the same slide on a page of N switches moving together:
+//                   a frame lays out every switch once before it ends, so
+//                   the switches' kept targets take turns. The counters are
+//                   BM_SwitchSlide's: the times are per layout of one
+//                   switch, the objects per slide of the whole page.
+//
+// The layouts of a frame (one per switch) are followed by a drain of the
+// autorelease pool, as a frame's end would, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -68,6 +74,33 @@
     CCPoolManager::sharedPoolManager()->push();
 }
 
+void ReleasePage(std::vector<CCControlSwitch*>& page) {
+    for (CCControlSwitch* control : page) control->release();
+    page.clear();
+}
+
+// The switches of a page, retained, each with images of its own; empty when
+// one of them cannot be made.
+std::vector<CCControlSwitch*> MakePage(int switches) {
+    std::vector<CCControlSwitch*> page;
+    for (int i = 0; i < switches; ++i) {
+        CCControlSwitch* control = CCControlSwitch::create(Solid(48, 24, 0xFFFFFFFFu), Solid(40, 24, 0x20C040FFu),
+                                                           Solid(40, 24, 0xD02020FFu), Solid(16, 24, 0x3050F0FFu));
+        if (!control) {
+            ReleasePage(page);
+            return page;
+        }
+        control->retain();
+        page.push_back(control);
+    }
+    return page;
+}
+
+// Every switch back at the start of the slide; not timed.
+void ReturnToOn(const std::vector<CCControlSwitch*>& page) {
+    for (CCControlSwitch* control : page) control->getSwitchSprite()->setSliderXPosition(0);
+}
+
 // The baseline's layout at slide position x: the switch sprite's steps with
 // a new target each time.
 void LayoutWithNewTarget(CCControlSwitchSprite* strip, float x) {
@@ -89,54 +122,64 @@
     strip->setFlipY(true);
 }
 
-void BM_SwitchSlide(benchmark::State& state) {
+// The slides of a page of `switches` switches, the switch's own layouts
+// against the baseline's, and the counters of the banner.
+void RunSlides(benchmark::State& state, int switches) {
     bench::PooledDirectorStage stage(64, 64);
     if (!stage.Open(state)) return;
     RegisterTextureServices();
     RegisterSpriteServices();
-    CCControlSwitch* control = CCControlSwitch::create(Solid(48, 24, 0xFFFFFFFFu), Solid(40, 24, 0x20C040FFu),
-                                                       Solid(40, 24, 0xD02020FFu), Solid(16, 24, 0x3050F0FFu));
-    if (!control) {
+    std::vector<CCControlSwitch*> page = MakePage(switches);
+    if (page.empty()) {
         state.SkipWithError("no switch");
         return;
     }
-    control->retain();
-    CCControlSwitchSprite* strip = control->getSwitchSprite();
     double ms = 0, baseMs = 0;
     long targets = 0, baseTargets = 0;
     for (auto _ : state) {
-        CCRenderTexture* before = strip->getRenderTarget();
         const auto t0 = Clock::now();
         for (int i = 1; i <= kLayouts; ++i) {
-            strip->setSliderXPosition(kOffPosition * i / kLayouts);
+            for (CCControlSwitch* control : page) {
+                CCControlSwitchSprite* strip = control->getSwitchSprite();
+                CCRenderTexture* before = strip->getRenderTarget();
+                strip->setSliderXPosition(kOffPosition * i / kLayouts);
+                targets += strip->getRenderTarget() != before;
+            }
             EndOfFrame();
         }
         glFinish();
         const auto t1 = Clock::now();
-        targets += strip->getRenderTarget() != before;
-        strip->setSliderXPosition(0);
+        ReturnToOn(page);
         const auto t2 = Clock::now();
         for (int i = 1; i <= kLayouts; ++i) {
-            LayoutWithNewTarget(strip, kOffPosition * i / kLayouts);
-            ++baseTargets;
+            for (CCControlSwitch* control : page) {
+                LayoutWithNewTarget(control->getSwitchSprite(), kOffPosition * i / kLayouts);
+                ++baseTargets;
+            }
             EndOfFrame();
         }
         glFinish();
         const auto t3 = Clock::now();
-        strip->setSliderXPosition(0);
+        ReturnToOn(page);
         ms += Ms(t1 - t0);
         baseMs += Ms(t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_layout"] = ms / n / kLayouts;
-    state.counters["base_ms"] = baseMs / n / kLayouts;
+    const double layouts = n * kLayouts * switches;
+    state.counters["ms_per_layout"] = ms / layouts;
+    state.counters["base_ms"] = baseMs / layouts;
     state.counters["ratio"] = baseMs > 0 ? ms / baseMs : 0;
     state.counters["gl_objects"] = 2.0 * targets / n;
     state.counters["base_gl_objects"] = 2.0 * baseTargets / n;
-    control->release();
+    ReleasePage(page);
     CCClearEngineServices();
 }
+
+void BM_SwitchSlide(benchmark::State& state) { RunSlides(state, 1); }
 BENCHMARK(BM_SwitchSlide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SwitchPage(benchmark::State& state) { RunSlides(state, int(state.range(0))); }
+BENCHMARK(BM_SwitchPage)->RangeMultiplier(2)->Range(2, 16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
